Painting a stamp at random relies on every tile in it having a positive weight. If no tile has one and the weights add up to 0, the draw divides by zero, and a negative weight skews how often the tiles come. A tile with weight 0 or less should never be drawn. A random pattern with no tile to draw should leave the map as it is, as a stamp of holes does.

`Stamp_Chances` adds up the weights of the cells that are not holes, and `of` takes the random number modulo the last sum, `ends_.back()`. The only cells left out are the empty ones, so the code assumes that every tile has a positive weight. However, `weight` is a plain `int`, and the header only requires that not all cells are holes. The editor probably keeps weights at 1 or more, but nothing in the constructor relies on that openly or enforces it.

Two things go wrong. A stamp with a single tile of weight 0 is not empty, so `Map_Pattern` builds the chances, `ends_` is {0}, and `of` computes a remainder by 0, which is undefined behaviour and typically a crash. With weights 2 and -3, the cast to `std::uint32_t` wraps the running sum, so `ends_` becomes {2, 4294967295}. Only the remainders 0 and 1 then give the first tile, and almost every draw gives the tile with the negative weight. In other combinations the sums are not even ascending, although `upper_bound` needs them to be.

I want a single predicate that says whether a cell can be drawn: it is not a hole and its weight is above 0. The `Stamp_Chances` constructor uses it to choose its cells, and `Map_Pattern` uses it to decide whether there is anything to draw. If only the constructor filtered, a stamp with a single tile of weight 0 would still count as having something, and `of` would call `back()` on an empty vector. Raising bad weights to 1 would also avoid the crash, but a tile with weight 0 would then appear, which contradicts a weight that says how often it comes. Returning an empty cell from `of` is no better, because a random pattern writes the result into the row and would erase what lies there.

The weight must matter only for random use. A whole stamp does not draw by weight, so its tiles have to be placed even when their weight is 0. For that reason `has_nothing_` depends on the use: `at_random` asks for a drawable cell, while the other uses keep asking `stamp.is_empty()`. `place` probably already returns early on `has_nothing_` for a stamp of holes, and the new case should take the same path; that is worth checking. Under the new rule, the single tile of weight 0 leaves the row unchanged, and weights 2 and -3 give `ends_` {2}, so only the first tile comes.

Stamps whose tiles all have positive weights get the same `cells_` and `ends_` as before, so the same seed still gives the same cells. A weight of 0 among positive ones also gives the same draws: weights 2, 0, 3 now give sums 2, 2, 5, where the middle tile is never found, and will give 2, 5. A test should pin down that a random pattern of weight 0 keeps existing cells, that a negative weight never comes, and that whole use still places such a tile.

@@ -31,6 +31,20 @@
     number ^= number >> 15U;
     number *= 0x846ca68bU;
     return number ^ (number >> 16U);
+}
+
+// Whether the cell can be drawn at random: a hole cannot, nor can a tile whose weight is 0 or less.
+bool can_be_drawn(const Stamp_Cell& cell) {
+    return !cell.cell.is_empty() && cell.weight > 0;
+}
+
+// Whether the stamp has no cell to place in that use. Weights count only at random: a whole stamp
+// places its tiles whatever they weigh.
+bool has_nothing_for(const Map_Stamp& stamp, Stamp_Use use) {
+    if (use == Stamp_Use::at_random) {
+        return std::ranges::none_of(stamp.cells, can_be_drawn);
+    }
+    return stamp.is_empty();
 }
 
 struct Change_Row {
@@ -83,11 +97,12 @@
     return result;
 }
 
-// ends_ holds running sums of the weights of the non-hole cells: weights 2, 1, 3 give 2, 3, 6.
+// ends_ holds running sums of the weights of the cells that can be drawn: weights 2, 1, 3 give
+// 2, 3, 6. The others are left out, so the sums always rise, as the search in them needs.
 Stamp_Chances::Stamp_Chances(const Map_Stamp& stamp) {
     std::uint32_t sum = 0;
     for (const Stamp_Cell& cell : stamp.cells) {
-        if (!cell.cell.is_empty()) {
+        if (can_be_drawn(cell)) {
             sum += static_cast<std::uint32_t>(cell.weight);
             cells_.push_back(cell.cell);
             ends_.push_back(sum);
@@ -103,8 +118,9 @@
 }
 
 Map_Pattern::Map_Pattern(const Map_Stamp& stamp, Stamp_Use use, Map_Point anchor, std::uint32_t seed)
-    : stamp_(stamp), use_(use), anchor_(anchor), seed_(seed), has_nothing_(stamp.is_empty()) {
-    // Only random use with at least one non-hole cell reads the chances.
+    : stamp_(stamp), use_(use), anchor_(anchor), seed_(seed), has_nothing_(has_nothing_for(stamp, use)) {
+    // Only random use with at least one cell that can be drawn reads the chances, so their sums are
+    // never empty there.
     if (use == Stamp_Use::at_random && !has_nothing_) {
         chances_ = Stamp_Chances(stamp);
     }
